When one of the loops that read back a series of text lines or numbers fails, the output of the file layer tests does not say which line or number was being read. A refused read also hides the error number. The failure output should identify the line or the number as written in the file, and give the error number for a refused read, so that a fault can be located without a debugger.

Both loops check several items through the same two assertions. In the line test, ASSERT_TRUE(f.LeseZeile(z)) runs for five expected lines, and in the number test ASSERT_TRUE(f.LeseZahl(w)) runs for eight values. When such an assertion fails, gtest prints the expression and the fact that it is false, which is the same text for every pass through the loop. Because ASSERT_TRUE also leaves the test at once, no later check adds a hint about the position. The error number that f.Fehler() holds is not printed either.

For LeseZeile a counter is enough, because the expected lines are already short strings and their position in z.txt is what a reader needs. I print the error number with a refused read because false can mean two things: the end of the file, which the checks after the loop expect to leave Fehler() at 0, or a real read error. A wrong content already shows both strings, so there I add only the line number.

For LeseZahl a position is less helpful than the number as it stands in the file. Several expected values do not resemble their source: 4294967297 reads as 1, and 99999999999999999999 reads as 1661992959. I could keep the long literal and add a second array of texts for the messages, but then the messages could drift away from what the file really holds. Instead, one table keeps the separator, the written number and its value together, and the content of n.txt is built from that table. The message then always quotes what was written.

Suppose LeseZahl wrongly refuses +5 as malformed. Today the output says only that f.LeseZahl(w) is false, which fits any of the eight numbers. With the table it also says "+5: error 106", since IoNr::ZahlFormat is 106. Suppose instead that the twenty nines read as INT32_MAX. Today the output shows that value against 1661992959, and the reader has to work back to the input, whereas afterwards the digits stand beside the two values.

The bytes of n.txt must not change, because the mix of leading blanks, CR LF, a tab, a double LF and a final CR LF is part of what the test covers. The separators therefore go into the table exactly as they are, including the two blanks before 12 and the two line feeds and a blank before 2147483648, and the closing CR LF is appended after the last number. The check that a read at the end of the file gives 0 still starts from the same position. The streamed f.Fehler() is evaluated only after the read has failed, so it reports the state that this read left behind. The expected values and the number of reads stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -73,9 +73,11 @@
     LeseDatei f("z.txt");
     std::string z;
     const std::string erwartet[] = {"eins", "", "zwei", "d\rrei", std::string("\0vier", 5)};
+    int zeilenNr = 0;
     for (const std::string& e : erwartet) {
-        ASSERT_TRUE(f.LeseZeile(z));
-        EXPECT_EQ(z, e);
+        ++zeilenNr;
+        ASSERT_TRUE(f.LeseZeile(z)) << "line " << zeilenNr << ": error " << f.Fehler();
+        EXPECT_EQ(z, e) << "line " << zeilenNr;
     }
     EXPECT_FALSE(f.LeseZeile(z));
     EXPECT_EQ(z, "");
@@ -84,14 +86,30 @@
 
 TEST(Datei, LeseZahlReadsNumbersAsATextFileReaderDoes) {
     TestSitzung t;
-    t.Schreibe("n.txt", "  12 -7\r\n+5\t0\n\n 2147483648 4294967297 -2147483649 "
-                        "99999999999999999999\r\n");
+    // Each number as the file holds it, the blanks and line ends before it, and its value.
+    struct Zahl {
+        const char* davor;
+        const char* text;
+        int32_t wert;
+    };
+    const Zahl zahlen[] = {
+        {"  ", "12", 12},
+        {" ", "-7", -7},
+        {"\r\n", "+5", 5},
+        {"\t", "0", 0},
+        {"\n\n ", "2147483648", INT32_MIN},
+        {" ", "4294967297", 1},
+        {" ", "-2147483649", INT32_MAX},
+        {" ", "99999999999999999999", 1661992959},
+    };
+    std::string inhalt;
+    for (const Zahl& z : zahlen) inhalt += std::string(z.davor) + z.text;
+    t.Schreibe("n.txt", inhalt + "\r\n");
     LeseDatei f("n.txt");
-    const int32_t erwartet[] = {12, -7, 5, 0, INT32_MIN, 1, INT32_MAX, 1661992959};
-    for (int32_t e : erwartet) {
+    for (const Zahl& z : zahlen) {
         int32_t w = 12345;
-        ASSERT_TRUE(f.LeseZahl(w));
-        EXPECT_EQ(w, e);
+        ASSERT_TRUE(f.LeseZahl(w)) << z.text << ": error " << f.Fehler();
+        EXPECT_EQ(w, z.wert) << z.text;
     }
     // At the end of the file a number reads as 0 without an error.
     int32_t w = 12345;
